The enemy shot tests run every frame at 1/60 s, so they would still pass if a throw clock, a firing chance or a shot's step counted frames instead of seconds. Please have them check the timing at other frame lengths too. The skeletons' throws should also be checked at a slow frame that does not divide their FireRate evenly. The random shooter and the bone's flight should be checked at 60 Hz, at 144 Hz and at that slow frame, and a bone's flight also through frames of mixed length. Today's 60 Hz expectations must stay as strict as they are.

These tests make claims about time, but they only look at one frame length. The thrower case counts its wait as "FireRate at 60 frames a second", the shooter test compares its draw with `(1.0f / 60) * rate`, and the flight test expects a step of 0.08f after each `Frame()`. `Frame()` runs the headless 1/60 s, so in all three places a quantity per second and a quantity per frame come to the same number.

That hides a whole class of mistakes. If `EnemyBullet` moved by `_speed` each frame without scaling by the frame time, the bone would still move 0.08 per frame at 60 Hz and the flight test would stay green. The comment above that test says that the step is frame-rate independent, yet nothing in the test could prove it wrong. The same holds for a firing chance with 1/60 built into it.

The headers promise more than this. `EnemyBullet` scales its step by the frame time, so that a shot is as fast on a 144 Hz display as on a 60 Hz one. `FireBullet` fires with the chance frame time times `shotsPerSeconds`. `ThrowAttackAI` drops the overshoot when its countdown passes zero. These are the three behaviours I want to pin down, and each needs a frame length other than 1/60 s.

`Runner::Frame` already accepts a frame time, and the fixture has `runner_`, so no support code has to change. `Frame()` in `InputGameTest` also latches the virtual input before it runs the frame, and calling the runner directly skips that step. This is acceptable here because these tests give no input, but I say so in a comment, so that nobody copies the pattern into a test that presses buttons.

I choose three lengths. The headless 1/60 s keeps today's expectations in place, and 1/144 s is the display that the bullet's header talks about. The slow frame is 0.035 s, because the waits of 150, 120 and 108 frames at 60 Hz correspond to 2.5, 2 and 1.8 seconds, and 0.035 goes into none of them a whole number of times. At a length that divides a wait evenly, float rounding in the countdown could move a throw by one frame, and the expected frame would be a guess.

The slow frame also makes the dropped overshoot visible. For Skeleton1, 2.5 s is about 71.4 frames of 0.035 s, so the first throw comes in frame 72. If the overshoot is dropped, the next throws come in frames 144 and 216. If it were carried over, they would come in frames 143 and 215. With the present case the frames are 150, 300 and 450, and both rules give those numbers. By the same rounding, Skeleton2 waits 58 slow frames and Skeleton4 waits 52.

For the throwers I add the frame length to `ThrowerCase` instead of computing `framesApart` from `FireRate` inside the test. The literal numbers are easier to read, and they do not repeat the arithmetic of the code under test. I leave the 144 Hz display out for the throwers, because at that rate 2.5 s and 2 s are exactly 360 and 288 frames, which brings the rounding question back.

One tolerance in the thrower test depends on the frame length. The shot may already have flown for one frame when the test looks at it, and 0.2f is the allowance for 1/60 s. A bone flies 4.8 units a second, which is 0.168 in a slow frame, but the FireShot may be faster. I therefore allow 0.2f for each 1/60 s begun. That remains 0.2f at 60 Hz and becomes 0.6 for the slow frame, so the existing check is not loosened.

The shooter and flight tests become parameterised on the frame length instead of looping over lengths in one body. A parameterised test gets a new fixture, and so a new engine, for each length. That matters for the flight test, which ends with the bone touching the player: whatever this does to the player or the level cannot leak into the next run. The shooter test keeps its inner loop over the rates 0.4f and 0.0f as it is.

In the shooter test, the number of frames has to follow from one minute of game time: 3600 at 60 Hz, 8640 at 144 Hz and 1714 for the slow frame. The level then plays for practically the same time at each length. The twin's threshold becomes the frame length times the rate. For a rate of 0.4 that is about 0.0067 at 60 Hz and 0.014 in the slow frame, and the existing comparison of each frame still checks every single draw.

The bounds on the total need care. The expected count is 24 at every length, but the seed gives a different actual count when the threshold changes. The range from 12 to 36 is known to suit 60 Hz, so I keep exactly that range there. Elsewhere I accept 4 to 44, which is about four standard deviations around 24. The frame-by-frame comparison with the twin is the sharp check, and the total only guards against a rate that is badly wrong.

For the flight, I state the expected step as 4.8 units a second times the frame length. At 60 Hz this is 0.08, as before; at 144 Hz it is about 0.033, and in the slow frame it is 0.168. An unscaled step of 0.08 would now miss the slow value by 0.088 against a tolerance of 1e-4. The loop limit becomes four seconds, which is still 240 frames at 60 Hz. The checks for the wall, the worm and the player apply unchanged at each length.

A constant frame length still leaves one case open, because real frames vary. I therefore add a test in which one slow frame is followed by two 144 Hz frames, again and again, and the distance flown is compared with 4.8 times the time passed so far. The bone starts 10 units above the camera, well inside the 20 that `EnemyBullet` allows, and it flies less than 3 units sideways. It should therefore survive the whole test, and I assert that in each frame.

The names of the parameterised tests should show the rate, so that a failure tells at once which length broke. I build them from the rounded frame rate, which gives 60, 144 and 29. The throwers need both the skeleton and the rate in their names, since each skeleton now appears twice and the names have to be unique. `std::lround` and `std::ceil` come from `<cmath>`, which the file already includes, and I include the string, vector and runner headers directly because the tests use them.

@@ -2,9 +2,12 @@
 // the random shooters' rate, and how far and through what their shots fly.
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/core/Random.h"
+#include "engine/core/Runner.h"
 #include "engine/core/Scene.h"
 #include "engine/core/components/Animator.h"
 #include "game/enemies/EnemyBullet.h"
@@ -14,6 +17,24 @@
 
 namespace tr::game::testing {
 namespace {
+
+// The frame lengths the tests run at, in seconds: the headless one, a 144 Hz display's, and
+// a slow one that goes into no thrower's FireRate a whole number of times. A frame of a
+// given length is run with runner_.Frame, which does not latch the input as Frame() does:
+// these tests press nothing.
+constexpr double kFrame60 = Runner::kHeadlessFrameSeconds;
+constexpr double kFrame144 = 1.0 / 144;
+constexpr double kSlowFrame = 0.035;
+
+// The frame rate as a part of a test's name: "At60Hz".
+std::string RateName(double frameSeconds) {
+  return "At" + std::to_string(std::lround(1 / frameSeconds)) + "Hz";
+}
+
+// How many frames of a length make up a time, to the nearest frame.
+int FramesIn(double seconds, double frameSeconds) {
+  return static_cast<int>(std::lround(seconds / frameSeconds));
+}
 
 class EnemyShots : public PlayWorld {
  protected:
@@ -39,7 +60,10 @@
   int level;  // picks the skeleton
   const char* skeleton;
   const char* shot;
-  int framesApart;  // FireRate at 60 frames a second
+  double frameSeconds;
+  // FireRate in frames of that length, rounded up: the time a throw comes late is dropped,
+  // not taken off the next wait.
+  int framesApart;
 };
 
 class Throwers : public EnemyShots, public ::testing::WithParamInterface<ThrowerCase> {};
@@ -58,7 +82,7 @@
   std::vector<int> throws;
   for (int frame = 1; frame <= 3 * c.framesApart + 5; ++frame) {
     const Vec3 hand = skeleton->transform().Find("Hand")->position();
-    Frame();
+    runner_.Frame(c.frameSeconds);
     const int made = NewShots(c.shot);
     if (made == 0) continue;
     EXPECT_EQ(made, 1) << "frame " << frame;
@@ -69,23 +93,31 @@
       if (o->name == c.shot) shot = o;
     ASSERT_NE(shot, nullptr);
     EXPECT_NEAR(shot->transform().position().y, hand.y, 1e-4);
-    EXPECT_NEAR(shot->transform().position().x, hand.x, 0.2f) << "at the hand, at most a frame's flight on";
+    // 0.2 for each 1/60 s begun.
+    EXPECT_NEAR(shot->transform().position().x, hand.x, 0.2f * std::ceil(c.frameSeconds / kFrame60))
+        << "at the hand, at most a frame's flight on";
     EXPECT_EQ(shot->transform().eulerAngles(), skeleton->transform().eulerAngles());
   }
   EXPECT_EQ(throws, (std::vector<int>{c.framesApart, 2 * c.framesApart, 3 * c.framesApart}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skeletons, Throwers,
-                         ::testing::Values(ThrowerCase{1, "Skeleton1", "Bone", 150},
-                                           ThrowerCase{40, "Skeleton2", "Bone", 120},
-                                           ThrowerCase{99, "Skeleton4", "FireShot", 108}),
-                         [](const auto& info) { return std::string(info.param.skeleton); });
+                         ::testing::Values(ThrowerCase{1, "Skeleton1", "Bone", kFrame60, 150},
+                                           ThrowerCase{40, "Skeleton2", "Bone", kFrame60, 120},
+                                           ThrowerCase{99, "Skeleton4", "FireShot", kFrame60, 108},
+                                           ThrowerCase{1, "Skeleton1", "Bone", kSlowFrame, 72},
+                                           ThrowerCase{40, "Skeleton2", "Bone", kSlowFrame, 58},
+                                           ThrowerCase{99, "Skeleton4", "FireShot", kSlowFrame, 52}),
+                         [](const auto& info) { return info.param.skeleton + RateName(info.param.frameSeconds); });
+
+// What is given per second holds at each frame length; the parameter is the length.
+class ShotsAtFrameRates : public EnemyShots, public ::testing::WithParamInterface<double> {};
 
 // The random shooter draws once a frame from the engine's random source and fires when the
 // draw is below frame time x shotsPerSeconds: a twin source with the same seed tells the
 // frames it fires in. Over a minute the cactus (0.4 a second) fires about 24 times; at 0 it
 // never fires.
-TEST_F(EnemyShots, TheRandomShooterFiresAtItsRateFromTheSeededSource) {
+TEST_P(ShotsAtFrameRates, TheRandomShooterFiresAtItsRateFromTheSeededSource) {
   for (const float rate : {0.4f, 0.0f}) {
     LoadEnemy("cactus");
     auto* shooter = engine_.scene().FindObjectOfType<FireBullet>();
@@ -95,9 +127,9 @@
     engine_.random.Seed(7);
     Random twin(7);
     int shots = 0, foreseen = 0;
-    for (int frame = 0; frame < 3600; ++frame) {
-      Frame();
-      const bool fires = twin.Value() < (1.0f / 60) * rate;
+    for (int frame = 0; frame < FramesIn(60, GetParam()); ++frame) {
+      runner_.Frame(GetParam());
+      const bool fires = twin.Value() < static_cast<float>(GetParam()) * rate;
       const int made = NewShots("SpikeShot");
       EXPECT_EQ(made, fires ? 1 : 0) << "frame " << frame;
       shots += made;
@@ -105,8 +137,8 @@
     }
     EXPECT_EQ(shots, foreseen);
     if (rate > 0) {
-      EXPECT_GE(shots, 12);
-      EXPECT_LE(shots, 36);
+      // The same seed gives another count at another frame length: more room there.
+      EXPECT_NEAR(shots, 24, GetParam() == kFrame60 ? 12 : 20);
     } else {
       EXPECT_EQ(shots, 0);
     }
@@ -137,7 +169,7 @@
 // A bone flies through a wall and an enemy in its way and goes when it touches the
 // player; its step is frame-rate independent (0.08 a frame at 60 frames a second is 4.8
 // units a second).
-TEST_F(EnemyShots, AShotFliesThroughWallsAndEnemiesAndGoesOnThePlayer) {
+TEST_P(ShotsAtFrameRates, AShotFliesThroughWallsAndEnemiesAndGoesOnThePlayer) {
   Load(FloorMap(Group("player", Point(3 * 32, kFloorY)) +
                 Group("destroyable_blocks", Obj(8 * 32, kFloorY, {{"1", "1"}}) + Obj(8 * 32, kFloorY - 32, {{"1", "1"}})) +
                 Group("enemies", Obj(10 * 32, kFloorY, {{"k", "worm"}}))));
@@ -147,11 +179,11 @@
   ASSERT_TRUE(bone);
   bool passedWall = false, passedWorm = false;
   float before = bone->transform().position().x;
-  for (int i = 0; i < 240 && bone; ++i) {
-    Frame();
+  for (int i = 0; i < FramesIn(4, GetParam()) && bone; ++i) {
+    runner_.Frame(GetParam());
     if (!bone) break;
     const float x = bone->transform().position().x;
-    EXPECT_NEAR(before - x, 0.08f, 1e-4) << "a steady step";
+    EXPECT_NEAR(before - x, 4.8 * GetParam(), 1e-4) << "a steady step";
     before = x;
     passedWorm = passedWorm || x < 10;
     passedWall = passedWall || x < 8;
@@ -162,5 +194,28 @@
   EXPECT_GT(before, PlayerAt().x) << "it went where it met the player, not past them";
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ShotsAtFrameRates,
+                         ::testing::Values(kFrame60, kFrame144, kSlowFrame),
+                         [](const auto& info) { return RateName(info.param); });
+
+// How far a shot has flown depends on the time gone by, not on how that time was cut into
+// frames: a slow frame and two quick ones by turns keep a bone at 4.8 units a second.
+TEST_F(EnemyShots, UnevenFramesCarryAShotAsFarAsTheirTime) {
+  Load(FloorMap(Group("player", Point(3 * 32, kFloorY))));
+  Frames(5);
+  // In the open air, well inside the camera's neighbourhood.
+  Ref<GameObject> bone = Instantiate(TemplateRef("Bone"), CameraAt() + Vec3{0, 10, 0});
+  ASSERT_TRUE(bone);
+  const float start = bone->transform().position().x;
+  double time = 0;
+  for (int i = 0; i < 30; ++i) {
+    const double seconds = i % 3 == 0 ? kSlowFrame : kFrame144;
+    runner_.Frame(seconds);
+    time += seconds;
+    ASSERT_TRUE(bone) << "frame " << i;
+    EXPECT_NEAR(start - bone->transform().position().x, 4.8 * time, 1e-3) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tr::game::testing
